Some senders write emoji and other characters beyond U+FFFF as two separately encoded surrogate halves and still label the text UTF-8. Such a character is shown today as six U+FFFD replacement characters, so the reader loses it although the bytes identify it exactly. Show the character itself. Also accept the charset name `cesu-8`, the proper name for this form. Unpaired halves should stay replacement characters.

`appendUtf8Repaired` copies each sequence for which `utf8SequenceLength` gives a nonzero length. Otherwise it appends one `replacement` and moves on by one byte. A surrogate half encoded as three bytes is not well-formed UTF-8, so the length is 0 at its first byte, and the two bytes after it cannot start a sequence either. A pair of halves therefore costs six replacement characters. That is correct for strict UTF-8, but the six bytes are not ambiguous: they are the CESU-8 form of exactly one character, typically produced by software that encodes UTF-16 units one at a time.

Take U+1F600, whose halves are D83D and DE00. Written this way it is ED A0 BD ED B8 80, and today it becomes six U+FFFD, which is 18 bytes of output. With the pair recognised, the high half contributes 0x3D and the low half 0x200, so the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `appendUtf8CodePoint` writes that as F0 9F 98 80. The output stays valid UTF-8, which matters because the fuzz tests check the shown header and mail text for exactly that.

I want this in the repair step and not in `utf8SequenceLength`. That function answers what is well-formed, and accepting surrogates there would let the six raw bytes be copied into the output, where they are invalid. It would probably also loosen `isValidUtf8`, which callers use to decide whether unlabelled bytes are UTF-8 at all. A separate helper, `surrogatePairAt`, consulted only when the length is 0, leaves well-formed text on its present path.

The helper has to be strict about order and completeness. It needs six bytes from the current position, a high half (ED, then A0 to AF, then a continuation byte) and directly after it a low half (ED, then B0 to BF, then a continuation byte). Anything else returns 0 and is replaced byte by byte as now. A lone high half ED A0 BD still gives three U+FFFD, two halves in the wrong order give six, and a pair cut after its fifth byte gives five. Zero is safe as the "no pair" value, since a real pair yields at least 0x10000.

The name `cesu-8` belongs in `isUtf8Name`, because CESU-8 text then needs no treatment of its own. iconv probably does not know that name, in which case such mail is currently reported as having an unknown character set; `isKnownCharset` should then start to answer true for it. Tests should pin down the U+1F600 example under both `utf-8` and `cesu-8`, the extremes U+10000 and U+10FFFF, a pair between ordinary letters, and the lone, reversed and cut cases above. Other uses of `appendUtf8Repaired` would decode pairs too, which should be harmless but still has to be checked.

@@ -83,10 +83,34 @@
     return length;
 }
 
+// The character that a surrogate pair at text[i] stands for, each half written
+// as a three-byte sequence of its own (CESU-8), or 0 when there is no whole
+// pair. Some senders write characters beyond U+FFFF so and call it UTF-8.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // High half, U+D800 to U+DBFF: ED, A0 to AF, 80 to BF.
+    if (byte(0) != 0xed || (byte(1) & 0xf0) != 0xa0 || (byte(2) & 0xc0) != 0x80)
+        return 0;
+    // Low half, U+DC00 to U+DFFF: ED, B0 to BF, 80 to BF.
+    if (byte(3) != 0xed || (byte(4) & 0xf0) != 0xb0 || (byte(5) & 0xc0) != 0x80)
+        return 0;
+    const char32_t high = ((byte(1) & 0x0fu) << 6) | (byte(2) & 0x3fu);
+    const char32_t low = ((byte(4) & 0x0fu) << 6) | (byte(5) & 0x3fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Surrogate pairs become the character they stand for; any other byte that is
+// not part of a well-formed sequence becomes U+FFFD.
 void appendUtf8Repaired(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) {
+        const char32_t paired = length == 0 ? surrogatePairAt(bytes, i) : 0;
+        if (paired != 0) {
+            appendUtf8CodePoint(out, paired);
+            i += 6;
+        } else if (length == 0) {
             out += replacement;
             ++i;
         } else {
@@ -152,7 +176,8 @@
 }
 
 bool isUtf8Name(const std::string& name) {
-    return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
+    // CESU-8 differs only in its surrogate pairs, which appendUtf8Repaired reads.
+    return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" || name == "cesu-8";
 }
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
